When a picture file is an icon that holds several sizes, DrawDrawImage draws whichever size the file lists first. Many icon files list a 16 x 16 picture first, so on the card the icon is a blurred enlargement, although the same file holds a sharp picture of the right size. Draw such a file from the size that suits the requested box: the smallest one that needs no enlarging, or else the largest there is. Between pictures of the same size, take the one with more colours. Icon files with one picture, other formats and return codes stay as they are.

An icon file is a container. It starts with a 6-byte header, then has a directory with one 16-byte entry per picture, and the picture data follows. The same motif is usually stored several times, for instance at 16, 32, 48 and 256 pixels, and sometimes several times at one size with different colour depths. A program that shows the icon is expected to choose the entry that fits its purpose.

readPictureFile makes no such choice. Its first attempt reads the blob by content, and an icon has no signature that the imaging library recognises, so it lands in the catch block. There the file name supplies the format, and picture.read(blob) fills a single Magick::Image. Magick++ keeps only the first frame when it reads a sequence into one Image, so the entry that happens to come first in the directory is the one that gets drawn.

The result then goes to placePicture with the caller's box, and the public header promises that pictures are resized to fit within w x h. If the first entry is 16 x 16 and the box is 200 x 200, the picture is enlarged by a factor of 12.5 and comes out as a smear. The call still returns CARDPAINT_OK, so the host program has no sign that a better picture was in the file.

The choice depends on the box, which readPictureFile does not receive today. I therefore pass w and h from DrawDrawImage and convert them with cardpaint::wholeSize, which cuts a size toward zero and turns negative and NaN values into 0. The icon code then works with plain size_t values and needs no checks of its own for odd doubles.

One alternative is to read all frames into a container with the library and pick one afterwards. The format has to be forced by name here, though, and picture.magick(format) does that on a single Image. How a container read takes a forced format for a blob probably differs between library versions. Asking for one frame by number through the Image has a similar uncertainty, so I would rather not build on either.

The directory itself offers a simpler way. Each entry carries the offset of its picture data, so entries can change places without moving any data. If the most suitable entry is swapped with the first one before decoding, the existing read keeps exactly the picture I want. The change happens only in the bytes held in memory, and the file on disk is not touched.

Always taking the largest entry would be shorter, but it wastes what icon files are made for. The small pictures are usually drawn by hand for their size, and a 256-pixel picture reduced to 40 pixels loses its thin lines. So suitsBetter prefers an entry that covers the box over one that does not. Among covering entries it takes the smallest area, and among entries that are all too small it takes the largest.

"Covers" has to match the way the picture is fitted. The aspect ratio is kept, so enlarging happens only when the entry is smaller than the box in both directions. coversBox is therefore true as soon as one side of the entry reaches its side of the box. For a 100 x 40 box, a 48 x 48 entry is enough, because its height of 48 already exceeds 40 and the fitted picture is 40 x 40.

Take a file that lists 16, 32, 48 and 256 pixels in that order. With a 200 x 200 box, the present code draws the 16-pixel picture. Under the new rule only the last entry covers the box, so it is swapped to the front and reduced from 256 to 200. With a 40 x 40 box, the present code again enlarges the 16-pixel picture. The new code finds that 48 and 256 both cover the box, keeps 48 as the smaller one, and reduces it slightly.

The directory stores each side in one byte, so 256 does not fit and is written as 0. iconEntryAt translates that value; without the translation, the largest picture would look like the smallest. When two entries have equal area and both or neither cover the box, the bit count in the entry decides, so a 32-bit picture beats a 4-bit one listed before it. If the counts are equal as well, the earlier entry stays, which keeps today's result.

The bytes come from a file, so putBestIconFirst checks them before relying on them. It needs the full header, a first word of 0, a type word of 1, and a directory that lies completely inside the data. If any of this fails, the bytes stay as they were and the decoder judges them as it does today. A cursor file with an icon name has type 2 and stays as it is too, because the field that I read as the bit count has another meaning there.

Boxes with a missing side need some thought. A geometry with one zero side probably leaves only the other side as a limit, so coversBox ignores a side of 0. If both sides are 0, there is no size to choose by, and the function returns early with the order in the file unchanged. That way a degenerate box gives the same picture as before.

The only other adjustment is that blob can no longer be const, because the icon branch assigns it again from the reordered bytes. That costs one more copy, and only for icon files. The branch tests format == "ICO", so a Targa file, which is the other unsigned format, reaches picture.read with the blob it has now. Files recognised by content return before the catch block and are not affected.

A test should build a small icon file whose entries have different solid colours, for example 16 pixels red, 32 green and 48 blue, and check the colour drawn in the middle of the box. A 30 x 30 box should give green, and a 100 x 100 box blue. The same file with the entries in reverse order should give the same colours. Further cases are two entries of equal size with different bit counts, and a single-entry file, which must still draw its one picture. It still has to be checked that the installed library decodes a 256-pixel entry stored as PNG, since such entries are now chosen for large boxes.

@@ -2,6 +2,7 @@
 #include <Magick++.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,81 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return extension == "TGA" || extension == "ICO" ? extension : std::string();
+}
+
+// An icon file starts with a header, followed by a directory with one entry per picture.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+size_t byteAt(const std::vector<char>& bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The little-endian 16-bit number at offset.
+size_t wordAt(const std::vector<char>& bytes, size_t offset) {
+    return byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8);
+}
+
+// One picture of an icon file, as the directory describes it.
+struct IconEntry {
+    size_t width;
+    size_t height;
+    size_t bits;
+};
+
+// The directory entry at index (from 0). A side of 256 pixels is stored as 0.
+IconEntry iconEntryAt(const std::vector<char>& bytes, size_t index) {
+    const size_t start = kIconHeaderBytes + index * kIconEntryBytes;
+    const size_t width = byteAt(bytes, start);
+    const size_t height = byteAt(bytes, start + 1);
+    return {width == 0 ? 256 : width, height == 0 ? 256 : height, wordAt(bytes, start + 6)};
+}
+
+// Whether entry fits a box of w x h without being enlarged. The aspect ratio is kept, so
+// one side that reaches the box is enough; a side of 0 sets no limit.
+bool coversBox(const IconEntry& entry, size_t w, size_t h) {
+    return (w > 0 && entry.width >= w) || (h > 0 && entry.height >= h);
+}
+
+// Whether a is a better source than b for a box of w x h: the smallest picture that
+// covers the box, else the largest one; of equal sizes the one with more colours.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, size_t w, size_t h) {
+    const bool aCovers = coversBox(a, w, h);
+    if (aCovers != coversBox(b, w, h)) {
+        return aCovers;
+    }
+    const size_t aArea = a.width * a.height;
+    const size_t bArea = b.width * b.height;
+    if (aArea == bArea) {
+        return a.bits > b.bits;
+    }
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// Moves the directory entry that suits a box of w x h best to the front, since only the
+// first picture of a file is drawn. Entries point to their picture data by offset, so the
+// data stays in place. Bytes that are no complete icon directory are left to the decoder.
+void putBestIconFirst(std::vector<char>& bytes, size_t w, size_t h) {
+    if (w == 0 && h == 0) {
+        return;
+    }
+    if (bytes.size() < kIconHeaderBytes || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != 1) {
+        return;
+    }
+    const size_t count = wordAt(bytes, 4);
+    if (bytes.size() < kIconHeaderBytes + count * kIconEntryBytes) {
+        return;
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (suitsBetter(iconEntryAt(bytes, i), iconEntryAt(bytes, best), w, h)) {
+            best = i;
+        }
+    }
+    if (best != 0) {
+        char* first = bytes.data() + kIconHeaderBytes;
+        std::swap_ranges(first, first + kIconEntryBytes, first + best * kIconEntryBytes);
+    }
 }
 
 struct FreeQrCode {
@@ -63,8 +139,9 @@
 // The picture in the file named path, the name taken literally. The imaging library
 // would read a name such as "xc:black" or "photo.png[2]" as a pattern or a coder
 // request, draw something other than the file, or (for "text:...") abort the process.
-// The file's bytes are decoded by their content instead.
-Magick::Image readPictureFile(const char* path) {
+// The file's bytes are decoded by their content instead. Of an icon file's pictures, the
+// one that suits a box of w x h best is taken.
+Magick::Image readPictureFile(const char* path, double w, double h) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes;
     if (file) {
@@ -76,7 +153,7 @@
     if (bytes.empty()) {
         throw std::runtime_error(std::string("empty or unreadable picture file `") + path + "'");
     }
-    const Magick::Blob blob(bytes.data(), bytes.size());
+    Magick::Blob blob(bytes.data(), bytes.size());
     try {
         Magick::Image picture;
         picture.read(blob);
@@ -87,6 +164,10 @@
         if (format.empty()) {
             throw;
         }
+        if (format == "ICO") {
+            putBestIconFirst(bytes, cardpaint::wholeSize(w), cardpaint::wholeSize(h));
+            blob = Magick::Blob(bytes.data(), bytes.size());
+        }
         Magick::Image picture;
         picture.magick(format);
         picture.read(blob);
@@ -106,7 +187,7 @@
         return CARDPAINT_IMAGE_ERROR;
     }
     return cardpaint::guarded(__func__, [&] {
-        Magick::Image picture = readPictureFile(path);
+        Magick::Image picture = readPictureFile(path, w, h);
         placePicture(*canvas, picture, x, y, w, h);
         return CARDPAINT_OK;
     });
